The help text advertises `-f` as "Force either 32bit or 64bit install", but the installer does not know the option. Passing it only prints the usage and ends the process, so nobody can install the 32-bit files on a 64-bit Linux machine or the other way round.

Please make `-f` work for a normal windowed install, accepting `32bit`, `64bit`, `32` and `64`. The choice should also decide which shortcuts the install offers. Any other value should end the process with a short message. Combined with `-a`, which only packs, it should say that it is ignored.

The last entry of `usage_lines` promises `-f` as a way to force a 32bit or 64bit install. The option string handed to `get_option` is "havs:x:p:d:", which has no `f`. An unknown letter probably comes back as '?', as the comment on the `default` label suggests, and that label prints the usage and ends the process. A user who follows the help text is therefore sent back to the same help text.

The feature needs a value that means "this width", and the database already has one. `DATABASE` describes `system_info.os_version` as the OS version code its platform filter goes by, with 256 for 32-bit Linux and 257 for 64-bit Linux. Forcing a width therefore means replacing that one code. The filter, and whatever consults it, then answers for the chosen system without needing to know about the option.

I considered routing `-f` through `platform_from_name`, as `-p` does. That call serves the platform filter option, which the help lists separately, and it probably stores its result in `platform_code`, not in the OS version. Using it for both would make `-p` and `-f` overwrite each other. Keeping the forced code in a local variable of `installer_init` leaves `-p` exactly as it is.

Timing matters more than parsing here. `load_package` reads the stored database, and the stream reader clears the database first. A code written into `system_info` while the options are being read is probably lost when the clear resets it. So the option loop only records the request in `forced_os_version`, and it is applied once `load_package` has succeeded. The value 0 means that nothing is forced, which is safe because neither real code is 0.

The load has a second consequence. Each installation record carries `has_desktop_shortcut` and `has_menu_shortcut`, which the package loader sets at run time. The loader probably works them out with the platform filter, hence for the machine's own width. If only the OS code changed afterwards, a package whose desktop shortcut exists for 64-bit alone could still offer it in a forced 32-bit install. So `force_install_width` sets both flags again for every installation, after it has changed the code.

The rule for those flags comes from the record itself. An empty `menu_section` marks a desktop shortcut and any other text marks a menu shortcut, while `check_platform` says whether the shortcut's platform string applies. `shortcut_applies` combines the two and stops at the first match. An installation without shortcuts has a count of 0, so the loop never touches its null array and both flags become 0. The loader's own rule still has to be checked against this one, but a difference could only show when `-f` is given.

The override goes directly after the check that ends the run when no package loads, and before `open_installer_window`. The window and the install page are therefore built from a database that already describes the forced system. I still want to confirm that nothing later in the run refreshes `system_info`, because such a refresh would undo the choice without a word. From the database's description I expect only a clear to do that.

For the accepted words, the help line says "32bit or 64bit", so those spellings have to work. The bare numbers 32 and 64 are what many people type first, and they are not ambiguous. A small table maps the four names to the two codes, and the comparison is exact. A spelling such as "64BIT" or "x64" is refused instead of guessed at.

A refused value ends the process, in the same manner as `option_path_or_exit` does for a path that does not fit: one line through `console_print`, then `fatal_exit`. Going on with the machine's own width would be worse. Someone who mistypes the option would get precisely the installation they were trying to avoid, and might notice only when the program fails to start.

Take `-f 32bit` on a 64-bit machine. At present the usage appears and the process ends before any package is loaded. With the option in place, `install_width_or_exit` stores 256 in `forced_os_version`. After the load, `system_info.os_version` goes from 257 to 256, and the shortcut flags are computed for 32-bit Linux. The window then opens as usual.

Now take `-f 48`. Today it ends with the usage, like any `-f`. Afterwards no table entry matches, so the console shows "The -f option takes 32bit or 64bit" and the process ends at that point. `-f` with nothing after it should still reach the `default` label, since `get_option` probably reports a missing argument as '?'. If it handed over a null argument instead, the comparison skips it and the same message appears.

Automatic mode needs a decision of its own. `-a` packs data and never installs, so a forced install width has no meaning there, and applying it to the packing might leave files out of a package. I do not want to ignore it silently either. When both options are given, the run prints one line saying that `-f` is ignored and then packs as before. The check sits after the option loop, so the order of `-a` and `-f` does not matter. If `-f` is given twice, the last one counts, because each use simply overwrites the variable.

The help entry for `-f` can stay as it is, because its description becomes true. The comment beside the option string has to list `f` among the options that read `option_argument`. The summary at the top of the source should also say that `-f` waits for the package, because it otherwise claims that the remaining options set up the database directly. A run without `-f` keeps `forced_os_version` at 0 and skips the override.

A test should start the installer with each of the four spellings and check that `system_info.os_version` is 256 or 257 once the start-up is over. It should use a package with one desktop shortcut limited to a single width, and check that `has_desktop_shortcut` follows the forced width and not the machine. Further cases should cover `-f 48` ending with its message, `-a` together with `-f` in both orders, and a run without `-f` that keeps the machine's own code.

@@ -1,8 +1,9 @@
 /*
  * Runs the installer from start to end. installer_init reads the command line: -s and -d each do
- * their one job and end the process, -a packs installer.pkg without a window and ends, and the
- * other options set up the global installer_database. It then unpacks any appended data, loads the
- * package, and opens the window and the install page. installer_run drives one page-manager frame
+ * their one job and end the process, -a packs installer.pkg without a window and ends, -f is held
+ * until the package is loaded, and the other options set up the global installer_database. It then
+ * unpacks any appended data, loads the package, applies the width -f asks for, and opens the
+ * window and the install page. installer_run drives one page-manager frame
  * per call, draws the frame rate and opens the About box on request, then swaps screens.
  * installer_exit closes the window, clears the database and deletes an unpacked package and its
  * folder; all three functions share installer_database and window 0.
@@ -54,6 +55,35 @@
     "\t-f\t- Force either 32bit or 64bit install\n\n",
 };
 
+struct INSTALL_WIDTH
+{
+    const char* name;
+    INT_U16 os_version;   // the system_info.os_version code of that Linux
+};
+
+// What -f accepts: the names its help line gives, and the bare numbers.
+const INSTALL_WIDTH install_widths[] = {
+    {"32bit", 256},
+    {"64bit", 257},
+    {"32", 256},
+    {"64", 257},
+};
+
+// The os_version code of the -f argument, or the end of the process with a
+// one-line message when the argument names no width.
+void install_width_or_exit(const char* argument, INT_U16* os_version)
+{
+    for (const INSTALL_WIDTH& width : install_widths) {
+        if (argument != nullptr && strcmp(argument, width.name) == 0) {
+            *os_version = width.os_version;
+            return;
+        }
+    }
+    // Going on would install the machine's own width, which is what the user wanted to avoid.
+    console_print("The -f option takes 32bit or 64bit\n");
+    fatal_exit(nullptr);
+}
+
 // The -x/-s path text, or the end of the process with a one-line message when
 // it would not fit its buffer.
 void option_path_or_exit(const char* argument, char* output)
@@ -100,6 +130,33 @@
         db.install_step(nullptr);
     }
     console_print("Done\n");
+}
+
+// Whether the installation has a shortcut of the asked kind (desktop or menu) that passes the
+// platform filter.
+bool shortcut_applies(const DATABASE& db, const INSTALLATION_RECORD& record, bool on_desktop)
+{
+    for (INT_S32 index = 0; index < record.shortcut_sz; ++index) {
+        const SHORTCUT_RECORD& shortcut = record.shortcuts[index];
+        // An empty menu section marks a desktop shortcut.
+        const bool is_desktop = shortcut.menu_section[0] == '\0';
+        if (is_desktop == on_desktop && db.check_platform(shortcut.platform))
+            return true;
+    }
+    return false;
+}
+
+// Makes the loaded database answer for the Linux that -f names instead of the running one.
+void force_install_width(DATABASE& db, INT_U16 os_version)
+{
+    db.system_info.os_version = os_version;
+    // The package loader set these flags before the code changed, so they are worked out again:
+    // a shortcut of the other width must not be offered.
+    for (INT_S32 index = 0; index < db.install_sz; ++index) {
+        INSTALLATION_RECORD& record = db.installations[index];
+        record.has_desktop_shortcut = shortcut_applies(db, record, true) ? 1 : 0;
+        record.has_menu_shortcut = shortcut_applies(db, record, false) ? 1 : 0;
+    }
 }
 
 void ignore_signal(int) {}
@@ -231,8 +288,10 @@
     clean_temp_at_exit();
 
     bool automatic = false;
-    // Options x, s, p and d read option_argument; h, a and v take none.
-    char specification[] = "havs:x:p:d:";
+    // The os_version code that -f asks for; 0 keeps the machine's own.
+    INT_U16 forced_os_version = 0;
+    // Options x, s, p, d and f read option_argument; h, a and v take none.
+    char specification[] = "havs:x:p:d:f:";
     for (;;) {
         const INT_S32 option = get_option(argument_count, argument_vector, specification);
         if (option == -1)
@@ -266,6 +325,11 @@
             default_path_trace_stream()->flags |= DEBUG_WRITE_TO_CONSOLE;
             print_default_paths();
             break;
+        case 'f':
+            // Only noted here: loading the package fills the database anew, so the width is
+            // applied after that.
+            install_width_or_exit(option_argument, &forced_os_version);
+            break;
         // Prints the usage with argv[0], or with an empty name when there is none, then ends the
         // process.
         default:   // 'h' and '?'
@@ -275,6 +339,9 @@
     }
 
     if (automatic) {
+        // Packing installs nothing, so a forced width has no meaning for it.
+        if (forced_os_version != 0)
+            console_print("The -f option is ignored with -a\n");
         automatic_mode(db);
         fatal_exit(nullptr);
     }
@@ -294,6 +361,9 @@
 
     if (!db.load_package("installer.pkg"))
         no_installation_data();
+    // Before the window and the install page, so both are built for the forced width.
+    if (forced_os_version != 0)
+        force_install_width(db, forced_os_version);
 
     open_installer_window(db, progress_window_open);
     if (!is_window_open(0)) {
